The declension screen shows a rare form in parentheses, but looking up a form written that way, such as "(buddhato)", gives no candidate stems, and no regular entry is placed for it. A reader who copies a form as the screen shows it therefore gets nothing, although the same spelling without parentheses works. A form that carries the rare mark should yield the same stems as the plain spelling and find its declension places too. Where one declined list shows the spelling both plain and marked, the marked row should be the one reported. Results for forms written without the mark must stay as they are.

The rare mark is a pair of parentheses that the inflection screens put around a form. The declension code already treats it as decoration on the side of the screen: `declinedPlaces` compares `withoutRareMark(forms[row])` with `form`. The form being looked up gets no such treatment. It is used exactly as passed, so a mark on that side defeats every comparison it takes part in.

There are three such comparisons. `candidateStems` tests `form.endsWith(ending)` for noun endings and again for verb endings, and the ending tables keep their endings without parentheses. `declensionPlaces` requires a regular entry to satisfy `form.startsWith(stem)` and then passes `form.mid(stem.size())` to `roleGives`. Finally, `declinedPlaces` compares a row stripped of its mark with a `form` that may still have one, and those two can never be equal.

Take "(buddhato)", supposing that "to" is a noun ending, that "buddha" is a regular entry's stem and that one of its roles gives that ending. Today the last character is ")", so no ending matches and `candidateStems` returns an empty list. If the entry were passed to `declensionPlaces` anyway, "(buddhato)" does not start with "buddha", so the entry is skipped. With the mark removed first, the text compared is "buddhato": cutting "to" leaves the stem "buddha", the prefix test succeeds, and `roleGives` receives "to".

The smallest remedy would be to strip the mark on entry to each function and forget it. That makes the lookup work, but it loses something the user has said. One declined list can show the same spelling in more than one row, which the existing comment about rows 2 and 5 already allows for, and those rows may differ only in the mark. Since a place carries a row so that the screen can select it, someone who looks up the marked form should land on the marked row.

So I want the row choice in a small helper, `rowShowing`, which receives the list and the form as written. It compares spellings without the mark on both sides. For an unmarked form it returns the first match at once, which is the row the present loop places. For a marked form it returns the row whose text equals the form exactly, and if there is none it falls back to the first row with the same spelling. For the list "buddhato", "(buddhato)", looking up "buddhato" gives row 0 now and afterwards, while "(buddhato)" gives nothing now and row 1 afterwards.

I considered being stricter and reporting a marked form only where the screen marks it. I reject that because the same spelling can be rare in one case and ordinary in another, and both are true readings of the word. Hiding the ordinary ones would make the answer depend on punctuation in a way the reader could hardly guess. The mark therefore only decides between rows of one list and never removes a place.

The rule of one place per name has to survive the restructuring. Today a name already in `names` blocks any further row, whether it comes from the same list or from a later role. I keep that by asking for a row only when the name is not yet in the set, and by inserting the name together with the place. The order of places still follows roles and then lists. The comment that says only row 2 is placed needs rewording, because for a marked form the chosen row may be the later one.

The public signatures stay the same, and so does the parameter name `form`, which matches the declarations. Inside `candidateStems` and `declensionPlaces` a local `plain` holds the unmarked spelling and serves the prefix and ending tests, while `declinedPlaces` still receives `form` as written, since the helper needs the mark. For a form without parentheses `plain` should equal `form`, so the existing results hold. The cache of declined places needs no new key either, because `form` is constant throughout one call.

Irregular entries qualify through the `irregular` set, which the form lookup passes in. Their rows go through the same helper, so a marked form is placed for them once the entry is in that set. Whether the set is filled when the lookup starts from a marked form still has to be checked where it is built. The same goes for the conjugation side, which shares the stems from `candidateStems` but does its own matching of conjugated forms.

Tests should pin down that `candidateStems` gives equal lists for a spelling with and without its parentheses, for a noun ending and for a verb ending with a derivation infix. For `declensionPlaces`, one case should look up a marked form whose list holds only the marked row. Another should use a list with both rows and expect the marked row for the marked form and the first row for the plain one. A marked form that the screen shows only unmarked should still be placed.

@@ -13,6 +13,27 @@
 
 QString textOf(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The row of `forms` that shows `form`, or -1 when none does. Spellings are compared without the
+// rare mark on either side, and the first row that matches is taken. Only a `form` that carries the
+// mark itself, as one copied from the screen does, prefers the row that shows it exactly so.
+int rowShowing(const QStringList& forms, const QString& form) {
+    const QString plain = withoutRareMark(form);
+    const bool marked = plain != form;
+    int first = -1;
+    for (int row = 0; row < forms.size(); ++row) {
+        if (withoutRareMark(forms[row]) != plain) {
+            continue;
+        }
+        if (!marked || forms[row] == form) {
+            return row;
+        }
+        if (first < 0) {
+            first = row;
+        }
+    }
+    return first;
 }
 
 // Every place of `form` on the declension of `entry`, one per place name, roles in screen order.
@@ -34,14 +55,14 @@
         }
         for (int list = 0; list < kDeclinedListCount; ++list) {
             const QStringList& forms = declension.declinedLists()[static_cast<size_t>(list)];
-            for (int row = 0; row < forms.size(); ++row) {
-                // For example, if `form` matches rows 2 and 5 of one list, only row 2 is placed. A
-                // later role that shows the same list adds nothing.
-                const QString name = declensionPlaceName(list);
-                if (withoutRareMark(forms[row]) == form && !names.contains(name)) {
-                    names.insert(name);
-                    places.append({InflectScreen::Noun, role, list, row, -1, -1, name});
-                }
+            // For example, if `form` matches rows 2 and 5 of one list, only one of them is placed:
+            // row 2, unless `form` has the rare mark and row 5 is the one that shows it. A later
+            // role that shows the same list adds nothing.
+            const QString name = declensionPlaceName(list);
+            const int row = names.contains(name) ? -1 : rowShowing(forms, form);
+            if (row >= 0) {
+                names.insert(name);
+                places.append({InflectScreen::Noun, role, list, row, -1, -1, name});
             }
         }
     }
@@ -58,19 +79,21 @@
 
 // Collects every stem left after cutting a known noun or verb ending off `form`. For verb endings
 // it also cuts a derivation infix that ends the stem, so a form can yield both stem+infix and the
-// bare stem. The set merges duplicates.
+// bare stem. The set merges duplicates. A form written with the rare mark has the stems of its
+// plain spelling, since the tables keep their endings without the mark.
 QStringList candidateStems(const QString& form, const EndingTables& tables) {
+    const QString plain = withoutRareMark(form);
     QSet<QString> stems;
     for (const QString& ending : tables.nounEndings()) {
-        if (form.endsWith(ending)) {
-            stems.insert(form.left(form.size() - ending.size()));
+        if (plain.endsWith(ending)) {
+            stems.insert(plain.left(plain.size() - ending.size()));
         }
     }
     for (const QString& ending : tables.verbEndings()) {
-        if (!form.endsWith(ending)) {
+        if (!plain.endsWith(ending)) {
             continue;
         }
-        const QString stem = form.left(form.size() - ending.size());
+        const QString stem = plain.left(plain.size() - ending.size());
         stems.insert(stem);
         for (const QString& infix : derivationInfixes()) {
             if (stem.endsWith(infix)) {
@@ -89,6 +112,9 @@
 QVector<PlacedEntry> declensionPlaces(const DataFiles& files, const QString& form,
                                       const QVector<DictionaryEntry>& candidates,
                                       const QSet<QString>& irregular, const EndingTables& tables) {
+    // Stems and endings are matched against the spelling without the rare mark; `form` itself keeps
+    // the mark for the choice of the row.
+    const QString plain = withoutRareMark(form);
     // Entries that decline alike (one stem and roles, or one irregular word) are declined once.
     QHash<QString, QVector<FormPlace>> declined;
     QVector<PlacedEntry> found;
@@ -99,10 +125,10 @@
         const qint16 defn = toInt16(entry[DictionaryEntry::Defn], QStringLiteral("Defn"));
         const bool regular = textOf(entry[DictionaryEntry::Regular]) == QLatin1StringView("Y");
         const QString stem = textOf(entry[DictionaryEntry::FuncStem]);
-        // A regular entry must have its stem begin `form`, and one of its roles must give the rest
+        // A regular entry must have its stem begin `plain`, and one of its roles must give the rest
         // as an ending. An irregular entry qualifies only if its Pali and number are in the
         // irregular set.
-        if (regular ? !(form.startsWith(stem) && tables.roleGives(group, info, form.mid(stem.size())))
+        if (regular ? !(plain.startsWith(stem) && tables.roleGives(group, info, plain.mid(stem.size())))
                     : !irregular.contains(entryKey(pali, defn))) {
             continue;
         }
